The code that reads names from a date and the code that reads the morning and afternoon designators each carry their own caseless comparison against the text. Each has its own length check, and only one of them warns that the position must lie within the text. Please keep that rule in a single place so the two cannot drift apart. What gets matched must stay exactly the same.

`MatchName` and `MatchDesignator` both ask whether the text, starting at `x_at`, holds a given string when case is ignored. `MatchName` answers with a `while` loop that counts equal units in `k` and then compares `k` with `name.size()`. `MatchDesignator` answers with a `for` loop that returns false at the first difference. Both first reject an empty string, and both compare `text.size() - x_at` with the string's length. That subtraction is unsigned, so a position past the end would wrap to a huge value and let the loop read out of bounds. The comment saying so stands only in `MatchName`, although `MatchDesignator` depends on it just as much.

I will move the question into one helper, `HasNameAt`, which takes the text, a position and a name and returns a bool without moving anything. The emptiness check, the length check, the precondition comment and the `Fold` comparison all live there. The callers keep what really differs between them: `MatchName` looks for the longest candidate and records its index, while `MatchDesignator` advances `x_at` after a single match. I considered having `MatchName` call `MatchDesignator` instead, but that function moves `x_at`, so the search would need a scratch copy of the position for every candidate. A helper that only answers the question fits both callers.

In `MatchName` the test `name.size() > best` stays in front of the call, so a candidate that cannot beat the current best is still skipped before any folding. With `best` starting at 0, that test alone already rejects an empty name. The helper still needs its own empty check for the designator, because without it the loop would run zero times and report a match for a locale that has no designator. Ties also behave as before, since a later name of equal length fails the strict comparison and the earlier index is kept.

Take the text "5 march" with `x_at` at 2 and the candidates "Mar" and "March". Today "Mar" sets `best` to 3, then "March" has length 5, which fits the 5 remaining units, so `best` becomes 5. With the helper, both candidates pass the same checks and `best` again ends at 5. For a designator "PM" and the text "3 p" at position 2, one unit remains against a length of 2, so both the present code and the helper answer false and `x_at` stays at 2.

No signature changes, so callers that read dates through the locale's names and designators get the same results. Tests should pin down the cases where the two loops could have drifted: a name that is a prefix of a longer one, a text that ends partway through a name, a designator in a different case from the text, and an empty designator, which must count as no match.

@@ -67,6 +67,17 @@
     return char16_t(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
 }
 
+// Whether the text holds the whole name at the position, caseless. An empty name is never held.
+bool HasNameAt(const std::u16string &text, size_t at, const std::u16string &name) {
+    // The subtraction is unsigned, so at must not lie beyond the end of the text.
+    if (name.empty() || text.size() - at < name.size())
+        return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (Fold(text[at + k]) != Fold(name[k]))
+            return false;
+    return true;
+}
+
 // The length of the longest name of the lists that the text begins with
 // at x_at (caseless), and its index within its list.
 bool MatchName(const KvDateLocaleText &locale, uint32_t first, uint32_t second, uint32_t count,
@@ -79,13 +90,7 @@
             continue;
         for (uint32_t i = 0; i < count; ++i) {
             const std::u16string &name = locale.slots[list + i];
-            // The subtraction is unsigned, so x_at must not lie beyond the end of the text.
-            if (name.empty() || name.size() <= best || text.size() - x_at < name.size())
-                continue;
-            size_t k = 0;
-            while (k < name.size() && Fold(text[x_at + k]) == Fold(name[k]))
-                ++k;
-            if (k == name.size()) {
+            if (name.size() > best && HasNameAt(text, x_at, name)) {
                 best = name.size();
                 r_index = int32_t(i);
             }
@@ -98,11 +103,8 @@
 bool MatchDesignator(const std::u16string &designator, const std::u16string &text, size_t &x_at) {
     // An empty designator counts as no match, so a locale without one does not appear to have read
     // it.
-    if (designator.empty() || text.size() - x_at < designator.size())
+    if (!HasNameAt(text, x_at, designator))
         return false;
-    for (size_t k = 0; k < designator.size(); ++k)
-        if (Fold(text[x_at + k]) != Fold(designator[k]))
-            return false;
     x_at += designator.size();
     return true;
 }
